The tests for a car whose engine or control is switched off hold only the throttle, so they say nothing about steering or braking. A car with a dead engine should still steer and brake, while a car without control should ignore both inputs. Please cover that difference for every existing switch combination, because a controller that mixes up the two switches could pass unnoticed today.

SwitchedOff runs over three cases: EngineOff, NoControl and Both. Its test drives a car at full throttle for six seconds, copies canControl and engineRunning from the case, and then watches the speed. The throttle is the only input it sets, and the throttle should be dead in all three cases. The expected result is therefore the same whichever switch is off, and the suite never shows that the switches differ.

They are meant to differ. VehicleController documents that every input is ignored with canControl off, whereas engineRunning off disables only throttle and reverse. Steering and braking are the inputs that separate the two. Under the present lines, a controller that dropped the steering whenever the engine stopped would still satisfy EngineOff, because steerInput is never set there. The same holds for a controller that kept braking after control was taken away.

I add two tests to the existing suite, so the three cases apply to them without another table. The expected behaviour follows directly from GetParam().canControl, so SwitchCase needs no further field. Both tests need the same car at speed with its switches just changed, so I move that setup into a helper on the fixture and let the coasting test use it too. The helper performs the same steps in the same order, so the coasting test still starts from the same state. I keep steering and braking in separate tests, because a braking car slows down and the turn rate depends on speed at the low end, which would blur the steering result.

For steering, I set steerInput to 1 and wait one second. In EngineOff, where canControl is true, the heading must exceed 45 degrees. The comparison is signed, so a turn to the left fails as well. In NoControl and Both, the heading must stay within 1 degree of zero. For braking, I set brakeInput to 1 and run 100 frames, the same number as the coasting loop. If the car starts at 80 km/h, EngineOff must bring it below 40, while the other two cases must leave it above 64. The throttle is still held in both tests, so the engine-off car has to brake although full throttle is being asked for.

The bounds need to be loose enough not to pin the tuning of a preset. A car without control still loses some speed to rolling resistance, so its lower bound is 0.8 of the starting speed and not the starting speed itself. Half the starting speed is far below what coasting should reach in that time, so the two outcomes cannot be confused. The one-second turn also matters: the default turnRate is 100 degrees per second, which probably keeps the heading well short of 180 degrees, where its sign would flip. Both has the engine off as well, so it also confirms that losing control takes precedence for steering and braking.

@@ -163,16 +163,23 @@
     *out << off.name;
 }
 
-class SwitchedOff : public VehicleTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchedOff : public VehicleTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // A car at speed whose switches have just been set as the case says, the throttle still held.
+    VehicleController& switchedOffAtSpeed() {
+        VehicleController& controller = car({0.0f, 0.0f, 0.0f});
+        controller.throttleInput = 1.0f;
+        seconds(6.0f);
+        controller.canControl = GetParam().canControl;
+        controller.engineRunning = GetParam().engineRunning;
+        return controller;
+    }
+};
 
 // The throttle stays at 1 after the switches change, so a car that still obeyed it would fail to
 // slow down.
 TEST_P(SwitchedOff, CarCoastsWithoutDriveAndNeverSpeedsUp) {
-    VehicleController& controller = car({0.0f, 0.0f, 0.0f});
-    controller.throttleInput = 1.0f;
-    seconds(6.0f);
-    controller.canControl = GetParam().canControl;
-    controller.engineRunning = GetParam().engineRunning;
+    VehicleController& controller = switchedOffAtSpeed();
     const float start = controller.speed;
     float last = start;
     for (int frame = 0; frame < 100; ++frame) {
@@ -187,6 +194,31 @@
     // Together the two bounds frame the coasting: from 80 km/h the car must end the 100 frames
     // above 64 and below 79.
     EXPECT_LT(last, start - 1.0f);
+}
+
+TEST_P(SwitchedOff, SteeringNeedsControlButNotTheEngine) {
+    VehicleController& controller = switchedOffAtSpeed();
+    controller.steerInput = 1.0f;
+    seconds(1.0f);
+    if (GetParam().canControl) {
+        // Signed, so a turn to the left fails too.
+        EXPECT_GT(headingOf(controller), 45.0f);
+    } else {
+        EXPECT_NEAR(headingOf(controller), 0.0f, 1.0f);
+    }
+}
+
+TEST_P(SwitchedOff, BrakingNeedsControlButNotTheEngine) {
+    VehicleController& controller = switchedOffAtSpeed();
+    const float start = controller.speed;
+    controller.brakeInput = 1.0f;
+    // As many frames as the coasting test runs, so an ignored brake leaves a coasting car.
+    frames(100);
+    if (GetParam().canControl) {
+        EXPECT_LT(controller.speed, start * 0.5f);
+    } else {
+        EXPECT_GT(controller.speed, start * 0.8f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, SwitchedOff,
